In the Copy Track dialog, "Part Copy" and "Extract" accept a right locator that lies before the left one. OK then copies nothing and gives no reason, and onto a track with data it even asks whether to merge first. OK should instead say that the locators are reversed, skip the question, and leave the dialog open so the positions can be corrected. The existing refusals still come first, and "OFF" ignores the locators as before. The choice of copy or merge, with its question, should also be readable in one place instead of nested branches.

The `ok` hook makes two checks before it acts. It reads `hasData` of the destination to decide whether this is a merge, and it calls `copyTrackRefusal` with the source and the destination. Neither check involves the locators: `copyTrackRefusal` receives only the state and two `TrackRef` values. When it returns nullptr, `ok` goes straight to a copy or to a merge question, whatever `functionLocators` holds.

The locators first matter inside `copyPart`, which receives them through `partCopy()`. `copyPart` is declared to do nothing when the right locator lies before the left one, and `mergeCopiedPart` is declared as `copyPart` into a scratch track followed by a merge. A reversed pair is therefore harmless to the song, but the user is told nothing about it. If `copyPart` reports that case as false, `copyOrMerge` would even show `kNotEnoughMemoryText`, which would be wrong. I expect it returns true, but that still has to be checked. With the test made in `ok`, the return value no longer matters for this dialog.

Take left 1536 and right 768, mode `CopyMode::part`, a source with data and an empty destination. Under the present lines `merge` is false and there is no refusal, so the last branch calls `copyPart`, nothing is copied, and `showTrack` brings up a destination that is still empty. Under the new lines `locatorsReversed` is true because 768 < 1536, so `ok` warns with `kLocatorsReversedText`, sets `keepOpen` and returns before `showTrack`.

The same locators onto a destination with data are worse today. The user is asked `kMergeCopiedPartQuestion`, answers Yes, and gets no merged part for it. With the new order the locators are tested before any question, so nobody has to confirm a merge that has nothing to merge. With left 768 and right 1536 the test is false, and the question appears and is answered as it is now.

I compare with `right < left` and not `right <= left`. `copyPart` is documented to do nothing only for the strictly reversed pair, and `functionRange`, which other track functions use, draws the line in the same place. Equal locators describe an empty part. That may be of little use, but it is a different case with its own present result, and I leave it alone. Whole mode must not look at the locators at all, so `locatorsReversed` tests the mode first. Otherwise a stale pair left over from another function dialog would block a plain track copy.

The order against the existing refusals matters too. If the source has no data or is its own destination, the user should still get that message, and the destination should still be reset under the same condition as now. So the locator test is an `else if` after the `copyTrackRefusal` branch. A memory refusal of a merge also still comes before it and keeps the chosen destination.

For the reversed pair the dialog should stay open, because both positions are fields of this dialog and closing it would make the user start again. `FunctionDialog` has `keepOpen` for exactly this, set by the ok hook. I do not know whether the frame clears it between two presses of OK, so `ok` sets it to false at its start. A corrected second OK then closes the dialog in either case, and if the frame does clear it, the assignment costs nothing. I do not extend this to the existing refusals or to a declined merge: those end with `showTrack` today, and changing them is a separate decision.

Returning before `showTrack` is deliberate. While the dialog stays open nothing has been copied, and moving the track list to the destination would suggest that something had been. The comment above that call says the destination is shown even after a refusal, so it needs the exception, and so does the comment at the top, which says the destination track is shown at the end.

Adding one more condition to `ok` as it stands would make the hook harder to follow. The nested branches encode four cases: whole or part, each as a copy or as a merge. Each case has an optional question, a pair of buttons and the answer that allows it, and the three lambdas rebuild `partCopy()` inside themselves because the function pointer takes only the state. I put the four cases into `CopyStep` constants and let `copyStep` choose from the mode and `merge`. `ok` is then left with checking, confirming and running.

The differences between the questions have to survive this. A part or extract merge uses Yes/No and goes ahead on `kIdYes`, while a whole merge uses OK/Cancel and goes ahead on `kIdOk`. Both keep `kMbIconQuestion` and `kProgramTitle`, and both merges keep passing true as the last argument. A copy onto an empty destination has a null `question`, and `confirmed` tests for null before it reaches `messageBox`. The null test has to come first, since `messageBox` takes its text as a `std::string`.

The `run` pointer now takes the `PartCopy` as well, so `copyOrMerge` receives the step and the copy. `ok` builds that copy once at its start. This is equivalent to building it after the question, because the message box is modal and the dialog cannot change its fields underneath it. The refusal branch still writes through `v`, and `showTrack` still reads `v`, so a reset destination is the one that is shown. The copy made earlier is not used after that reset.

A test should pin the reversed pair in part and extract mode, onto an empty track and onto one with data: one warning, no question, both tracks unchanged and the dialog still open. It should then correct the locators, press OK again and expect the copy to run and the dialog to close. It should also cover whole mode with reversed locators, which still copies, equal locators, which raise no warning, and an empty source with reversed locators, which still gives the refusal from `copyTrackRefusal`. A script that presses OK with reversed locators in part or extract mode now has to answer the warning and then leave the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the Copy Track dialog: a mode combo for whole copy, part copy or extract, plus the shared
- * copy fields. ok checks copyTrackRefusal, then copies onto an empty destination at once or, onto
- * a track with data, asks before merging. Each action runs through copyOrMerge under a busy
- * cursor, and the destination track is shown at the end.
+ * copy fields. ok checks copyTrackRefusal and, for a part, the order of the locators; reversed
+ * locators leave the dialog open to be corrected. It then copies onto an empty destination at once
+ * or, onto a track with data, asks before merging. Each action is a CopyStep run by copyOrMerge
+ * under a busy cursor, and the destination track is shown when the dialog is done.
  */
 #include "functions/copy_track/copy_track_dialog.h"
 
@@ -30,6 +31,37 @@
 // selection back to CopyMode.
 constexpr const char* const kCopyModes[] = {"OFF", "Part Copy", "Extract"};
 
+constexpr const char* kLocatorsReversedText = "Right locator lies before left locator!";
+
+// One way to carry out the copy: the question asked first (nullptr: none) with its buttons and
+// the answer that lets it go ahead, then the copy or merge itself.
+struct CopyStep {
+    const char* question;
+    unsigned buttons;
+    int goAhead;
+    bool (*run)(SequencerState& state, const PartCopy& copy);
+};
+
+// Onto an empty destination no question is asked.
+constexpr CopyStep kCopyWhole{nullptr, kMbOk, kIdOk, [](SequencerState& s, const PartCopy& c) {
+    return copyWholeTrack(s, c.source, c.destination);
+}};
+constexpr CopyStep kCopyPart{nullptr, kMbOk, kIdOk, [](SequencerState& s, const PartCopy& c) {
+    return copyPart(s, c);
+}};
+// A whole-track merge asks an OK/cancel question, and a part or extract merge a yes/no question.
+constexpr CopyStep kMergeWhole{kMergeTracksQuestion, kMbOkCancel, kIdOk, [](SequencerState& s, const PartCopy& c) {
+    return mergeTracks(s, c.source, c.destination, true);
+}};
+constexpr CopyStep kMergePart{kMergeCopiedPartQuestion, kMbYesNo, kIdYes, [](SequencerState& s, const PartCopy& c) {
+    return mergeCopiedPart(s, c, true);
+}};
+
+const CopyStep& copyStep(CopyMode mode, bool merge) {
+    if (mode == CopyMode::whole) return merge ? kMergeWhole : kCopyWhole;
+    return merge ? kMergePart : kCopyPart;
+}
+
 void storeFields(FunctionDialog& frame, ValueField&) { storeCopyFields(frame); }
 
 void init(FunctionDialog& frame) {
@@ -43,11 +75,11 @@
 
 // Copies or merges under the hourglass; the undo history keeps both tracks when the source
 // changes too (a merge of whole tracks empties it, an extract takes the part out).
-void copyOrMerge(Window* window, SequencerState& state, bool (*run)(SequencerState&)) {
+void copyOrMerge(Window* window, SequencerState& state, const CopyStep& step, const PartCopy& copy) {
     bool done;
     {
         BusyCursor busy;
-        done = run(state);
+        done = step.run(state, copy);
     }
     if (!done) warn(window, kNotEnoughMemoryText);
 }
@@ -59,42 +91,44 @@
             functionLocators.right, v.mode};
 }
 
+// A whole copy does not use the locators, so their order matters only to the other modes.
+bool locatorsReversed(const PartCopy& copy) {
+    return copy.mode != CopyMode::whole && copy.right < copy.left;
+}
+
+// Asks the step's question, if it has one; any answer but its goAhead does nothing.
+bool confirmed(Window* window, const CopyStep& step) {
+    return step.question == nullptr ||
+           messageBox(window, step.question, kProgramTitle, step.buttons | kMbIconQuestion) == step.goAhead;
+}
+
 void ok(FunctionDialog& frame) {
     Window* window = frame.environment.owner;
     SequencerState& state = *frame.environment.state;
     CopyValues& v = copyValues();
-    const TrackRef source{v.sourcePattern, v.sourceTrack};
-    const TrackRef destination{v.destinationPattern, v.destinationTrack};
+    const PartCopy copy = partCopy();
+    // An earlier OK with reversed locators may have set it.
+    frame.keepOpen = false;
     // Whether this is a merge is decided from the destination before the refusal test.
     const bool merge = trackSlot(state, v.destinationPattern, v.destinationTrack).hasData;
-    if (const char* refusal = copyTrackRefusal(state, source, destination)) {
+    if (const char* refusal = copyTrackRefusal(state, copy.source, copy.destination)) {
         warn(window, refusal);
         // A merge refused for memory keeps the destination chosen.
         if (!merge || std::strcmp(refusal, kNotEnoughMemoryText) != 0) {
             v.destinationPattern = state.currentPattern;
             v.destinationTrack = state.currentTrack;
         }
-    } else if (merge) {
-        // A part or extract merge asks a yes/no question, and a whole-track merge an OK/cancel
-        // question; any other answer does nothing.
-        if (v.mode != CopyMode::whole) {
-            if (messageBox(window, kMergeCopiedPartQuestion, kProgramTitle, kMbYesNo | kMbIconQuestion) == kIdYes)
-                copyOrMerge(window, state, [](SequencerState& s) { return mergeCopiedPart(s, partCopy(), true); });
-        } else if (messageBox(window, kMergeTracksQuestion, kProgramTitle, kMbOkCancel | kMbIconQuestion) == kIdOk) {
-            copyOrMerge(window, state, [](SequencerState& s) {
-                const PartCopy c = partCopy();
-                return mergeTracks(s, c.source, c.destination, true);
-            });
-        }
+    } else if (locatorsReversed(copy)) {
+        // Nothing would be copied: the dialog stays open for the locators to be corrected.
+        warn(window, kLocatorsReversedText);
+        frame.keepOpen = true;
+        return;
     } else {
-        // Onto an empty destination no question is asked: whole mode copies the entire track, and
-        // the other modes go through copyPart.
-        copyOrMerge(window, state, [](SequencerState& s) {
-            const PartCopy c = partCopy();
-            return c.mode == CopyMode::whole ? copyWholeTrack(s, c.source, c.destination) : copyPart(s, c);
-        });
+        const CopyStep& step = copyStep(copy.mode, merge);
+        if (confirmed(window, step)) copyOrMerge(window, state, step, copy);
     }
-    // The destination is shown even after a refusal, by then possibly reset to the current track.
+    // Unless the dialog stays open, the destination is shown even after a refusal, by then
+    // possibly reset to the current track.
     showTrack(window, v.destinationPattern, v.destinationTrack);
 }
 
